The subject filter buttons' style sheets have no look for keyboard focus, so a focused button keeps the same gray border as its neighbours. Someone moving through the subjects by keyboard needs to see which one they are on. Give the focused button a distinct border colour, in both the normal and the selected look, however it got the focus. Ground, text and border width stay the same.

`subjectStyle` fills one template, `rule`, for the plain, `:hover` and `:pressed` states, and every filled rule carries the shared part that ends in `border: 2px solid gray;`. None of these rules mentions focus, so the style sheet gives a focused subject button the same border as an unfocused one. At most, the underlying widget style adds a focus mark of its own, which probably varies by platform. A push button normally accepts keyboard focus, so a user can move along the subjects with Tab and press Space without a dependable sign of which filter is about to be applied.

The fix belongs in the style sheet, because that is where the other interaction states live. I do not want to fill `rule` a fourth time with `:focus`, though. That template always sets a ground, a text colour and the gray border, so a focus rule built from it would compete with hover and press. A normal button that is both focused and hovered could then lose its blue hover text. A separate template, `focusRule`, that sets only `border-color` leaves ground, text and the 2px width to the existing rules, so the button keeps its size when focus arrives.

Order matters here. `:hover`, `:pressed` and `:focus` have equal specificity in a style sheet, and the first two set the whole border to gray. The focus rule therefore has to come last, or a focused button would turn gray again as soon as the pointer passed over it. The colour also has to depend on `selected`. The existing blue stands out on the normal white ground, but it would merge with the selected blue ground, so the selected button gets a yellow border instead. While a focused normal button is held down, its blue border does blend into the blue pressed ground. I accept that, because the pressed look already marks the button at that moment.

Take `subjectStyle(false)` on a button that is focused and hovered. Today it shows blue text on white inside a gray 2px border, exactly like a hovered button without focus. With the new rule, the text and ground are the same and the border becomes `rgb(63,77,237)`. For `subjectStyle(true)`, a focused button today has white text on blue with a gray border, and afterwards its border is `rgb(255,200,0)`. A mouse click usually gives a push button focus as well, so a subject that has just been clicked will also show the yellow border until focus moves on. That is a visible change for mouse users, but it is consistent with what focus means.

The page code sets these strings directly on its buttons, and the existing page tests compare a button's style sheet with the result of `subjectStyle(true)`, so they follow the new text, and the two looks remain different strings. A new test should pin down that both results end with the `:focus` rule, after `:pressed`, and that the border colour differs between them. The comment above the function speaks of three rules from one template, so it has to describe the fourth rule too.

@@ -37,6 +37,8 @@
 // Builds three rules from one template, for the plain, :hover and :pressed states, each with the
 // common border and font part. Selected: blue ground and white text in every state. Normal: white
 // ground with grey text, blue text on hover, and the selected look while pressed.
+// A fourth rule recolours the border of the button that has the keyboard focus: yellow on the
+// selected button, whose ground is blue already, and blue on a normal one.
 QString ListPageSupport::subjectStyle(bool selected)
 {
     const QString common = QStringLiteral(
@@ -45,13 +47,18 @@
     // %1 takes the state suffix (empty for the plain rule), %2 the background colour, %3 the text
     // colour.
     const QString rule = QStringLiteral("QPushButton%1{background-color:%2;color:%3;") + common + QLatin1Char('}');
+    // %1 takes the border colour. The rule sets nothing else, so the ground, the text and the
+    // border width stay those of the state the button is in. It has to come last: :hover and
+    // :pressed weigh the same as :focus and set the whole border, and the later rule wins.
+    const QString focusRule = QStringLiteral("QPushButton:focus{border-color:%1;}");
     const QString blue = QStringLiteral("rgb(63,77,237)");
     const QString white = QStringLiteral("white");
+    const QString yellow = QStringLiteral("rgb(255,200,0)");
     if (selected)
         return rule.arg(QString(), blue, white) + rule.arg(QStringLiteral(":hover"), blue, white)
-               + rule.arg(QStringLiteral(":pressed"), blue, white);
+               + rule.arg(QStringLiteral(":pressed"), blue, white) + focusRule.arg(yellow);
     return rule.arg(QString(), white, QStringLiteral("rgb(74,74,74)")) + rule.arg(QStringLiteral(":hover"), white, blue)
-           + rule.arg(QStringLiteral(":pressed"), blue, white);
+           + rule.arg(QStringLiteral(":pressed"), blue, white) + focusRule.arg(blue);
 }
 
 QWidget* ListPageSupport::mainWindow()
